The assignment of unit pins to connector pins is spread over two places. ConnectorPin holds the pin numbers, and PinAtConnector carries its own list of the roles to try. A role added to one and forgotten in the other would map in one direction only, without any complaint from the compiler. Keep the assignment in a single place that serves both directions, with the same results as today.

ConnectorPin is a switch with one case per TUnitPin role, each returning a literal number. PinAtConnector goes the other way, but it has no data of its own except a second, hand-written list of the same six roles. It calls ConnectorPin for each role and compares the result. The numbers therefore exist once, but the set of roles exists twice. If someone extends the switch and forgets the initializer list, ConnectorPin returns a number for the new role while PinAtConnector returns std::nullopt for that number. The compiler has nothing to say about it, because a shorter initializer list is perfectly valid.

I want one constexpr table of role and pin pairs in the anonymous namespace, next to kForever, with both functions searching it. ConnectorPin compares the Role member and returns Pin, and PinAtConnector compares Pin and returns Role. One row then defines both directions, and the six assignments read as a short list instead of twelve lines of case and return. Since the table is a constant expression, it is ready before any dynamic initialization, so calling either function early is as safe as it is with the switch.

The alternative is a second switch in PinAtConnector, from number to role. That would be direct, but it would write the numbers out twice as well, which makes the duplication worse. Indexing an array by the enum's underlying value would spare ConnectorPin its search, but it would tie the rows to the order of the enumerators. A search over six rows costs next to nothing, and PinAtConnector already does a search of that length today. One thing is given up: a compiler that warns about unhandled enumerators can point at an incomplete switch, but not at an incomplete table. I accept that, because the warning never covered the list in PinAtConnector, and a missing row now shows up in both directions instead of one.

The results stay the same. For TUnitPin::SYNC, the switch returns 10 today, and the table search returns 10 from the SYNC row. For connector pin 11, PinAtConnector today tries MOSI, SCK and SYNC, gets 16, 14 and 10, and then matches MISO. With the table it passes the same three rows and returns MISO from the fourth. Pin 2 matches no role in either form and gives std::nullopt. A value outside the enum matches no row, so ConnectorPin still falls through to return 0, and the comment above that return remains true. No row holds pin 0, so PinAtConnector(0) is std::nullopt as before.

Both signatures stay as they are, so the cable simulation, which asks for the SYNC and MISO numbers when it is constructed, needs no change. The existing tests already compare role and pin in both directions and expect std::nullopt for pin 2, which is what matters here. A test should keep pinning all six pairs both ways, because a wrong number in a row would now be wrong consistently, and a round trip alone would not reveal it.

@@ -13,32 +13,34 @@
 namespace {
 // ReadSync never counts this lag down, so a pending SYNC change stays hidden from the PC.
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
+
+struct TRolePin {
+    TUnitPin Role;
+    int Pin;
+};
+
+// The connector pin of each role; ConnectorPin and PinAtConnector both search this table.
+constexpr TRolePin kRolePins[] = {
+    {TUnitPin::MOSI, 16},
+    {TUnitPin::SCK, 14},
+    {TUnitPin::SYNC, 10},
+    {TUnitPin::MISO, 11},
+    {TUnitPin::PARR, 17},
+    {TUnitPin::RESET, 1},
+};
 }
 
 int ConnectorPin(TUnitPin Pin) {
-    switch (Pin) {
-    case TUnitPin::MOSI:
-        return 16;
-    case TUnitPin::SCK:
-        return 14;
-    case TUnitPin::SYNC:
-        return 10;
-    case TUnitPin::MISO:
-        return 11;
-    case TUnitPin::PARR:
-        return 17;
-    case TUnitPin::RESET:
-        return 1;
-    }
+    for (const TRolePin& entry : kRolePins)
+        if (entry.Role == Pin) return entry.Pin;
     // Reached only for a value outside the enum; pin 0 is outside 1..17, so both pin functions
     // reject it.
     return 0;
 }
 
 std::optional<TUnitPin> PinAtConnector(int Pin) {
-    for (TUnitPin p :
-         {TUnitPin::MOSI, TUnitPin::SCK, TUnitPin::SYNC, TUnitPin::MISO, TUnitPin::PARR, TUnitPin::RESET})
-        if (ConnectorPin(p) == Pin) return p;
+    for (const TRolePin& entry : kRolePins)
+        if (entry.Pin == Pin) return entry.Role;
     return std::nullopt;
 }
 
